When a track has no energy curve, or one with fewer than ten values, it gets the fixed intro / middle / outro layout, and each section in it is reported as having no vocals. That happens even when a vocal timeline is handed in with the track, so a song with a clearly sung middle reads as instrumental. The fixed layout should report vocals from that timeline, judged phrase by phrase on the same measure as sections built from energy. Section types, times, bars, energies and confidences stay as they are, and so do results without a timeline.

Both `analyze` and `sections` receive an optional `vocalTimeline`, but both start with the same early return: when `energyCurve` is absent or has fewer than 10 values, they return `fallbackStructure(L, duration, bpm)`. That call carries neither the bars nor the timeline, so the fixed layout cannot know anything about vocals. `hasVocals` defaults to false in `TrackSection`, and it is false in each fallback section whatever the caller supplied.

This is a gap rather than a deliberate simplification. The placeholder energies in the fixed layout exist because the energy is unknown, and the low confidences say so. Nothing marks `hasVocals` as a placeholder, though. A reader of `summaryText` or of the JSON sees "vocals=false" and cannot tell it from a measured answer, although the measurement was passed in and ignored.

I leave `fallbackStructure` alone. It is declared in the header with three parameters and is called directly with them, so a timeline parameter would mean changing the header. A step after it fits better: take the finished layout and set one flag per section. `TrackStructureResult` already carries the duration and the phrase length, so this step, `markVocals`, needs only the result, the bars and the timeline. It belongs with the file's other private helpers.

The next question is how to judge a section. The obvious choice is the mean of the timeline over the whole section, but the middle covers at least 70 % of the track, so that mean hides a verse. Take 240 s at 120 BPM with phrases of 8 bars, which gives sections at 0–32, 32–208 and 208–240 s. If the timeline is 0.8 from second 64 to second 95 and 0 elsewhere, the middle averages 32 × 0.8 / 176, about 0.15. That looks instrumental, although two whole phrases are sung.

I therefore judge phrase by phrase and mark the section when any phrase in it has vocals. `classifySections` already answers that question for windows of `L` bars, and it tolerates missing lists: bars past the end of a list count as middling energy, with no slope. I can pass it the vocals alone and read only `hasVocals` from what it returns. This keeps the vocal threshold in one place instead of copying the number. The labels it assigns to those windows are discarded, so the middling energy has no effect on the outcome. Because the helper now depends on that tolerance, the comment beside it should say so.

Running the windows across the whole track and matching them to sections afterwards would be awkward. On a short track the intro ends at 15 % of the duration, which can fall in the middle of a phrase, and one sung window would then mark two sections. Instead, `spanHasVocals` first collects the bars whose start lies inside the section and counts phrases from the first of them. The span is half-open, like the sections, so a bar line on a shared border counts for the later section only. The comparison is written so that a NaN bar position is left out.

In the 240 s example, today's code gives false for all three sections. With the new step, the intro's bars average 0 and it stays false. The middle has a phrase starting at second 64 whose eight bars each average 0.8, so it becomes true. The outro stays false. A short shout gives a useful contrast: with 1.0 in seconds 0 to 3 only, the first two bars average 1 and about 0.67 and the other six are 0. The first phrase then averages about 0.21. The threshold is probably 0.3, which I still have to check, and in that case the intro stays false.

Some inputs need no special handling. Without a timeline, `markVocals` returns the layout untouched, which is today's result. An empty timeline gives zeros from `barMeans`, hence no vocals. An empty bar list leaves nothing to judge, so the flags stay false. A section too short to yield a window also stays false; `classifySections` probably requires four bars, and following its minimum is consistent with how the rest of the analysis treats short remainders.

Both entry points have to change together, because `analyze` is documented as giving the same result as `sections` plus log lines. The analysis pipeline reads cues from `sections`, and those are a peak from drops or choruses and a break from breakdowns. The fixed layout still has none of these types, so its cues do not move. The visible difference is limited to `hasVocals` on fallback sections, including its text and JSON form. The key and its type stay the same, so stored data remains readable.

A test should pin the 240 s case through both `analyze` and `sections`: types and times as before, and `hasVocals` true for the middle only. A second case should put the vocals in the first 32 seconds and expect a marked intro. A third should pass `std::nullopt` for the timeline and compare the result with `fallbackStructure`, field by field.

@@ -99,6 +99,37 @@
     s.hasVocals = false;
     s.confidence = confidence;
     return s;
+}
+
+// Whether any phrase inside [start, end) has vocals, by the same rule that sets `hasVocals` when
+// there is an energy curve. `vocals` is indexed like `bars`.
+bool spanHasVocals(const QVector<double>& bars, const QVector<double>& vocals, int L, double start, double end) {
+    // Phrases are counted from the first bar inside the span, so none of them reaches into a
+    // neighbouring section and marks both.
+    QVector<double> spanBars, spanVocals;
+    for (qsizetype k = 0; k < bars.size(); ++k) {
+        // Half-open like the sections: a bar line on a shared border counts for the later one.
+        if (start <= bars[k] && bars[k] < end) {
+            spanBars.push_back(bars[k]);
+            spanVocals.push_back(vocals[k]);
+        }
+    }
+    // Without levels and slopes the types mean nothing; only the vocal flags are read.
+    const QVector<TrackSection> phrases =
+        TrackStructureAnalyzer::classifySections({}, spanVocals, {}, spanBars, L, end, std::nullopt);
+    return std::any_of(phrases.cbegin(), phrases.cend(), [](const TrackSection& p) { return p.hasVocals; });
+}
+
+// Sets `hasVocals` in a fixed layout from the vocal timeline, which can be there when the energy
+// curve is not. One sung phrase is enough: the mean over the long middle section would hide a
+// single verse. Without a timeline the layout is returned as it came.
+TrackStructureResult markVocals(TrackStructureResult r, const QVector<double>& bars,
+                                const std::optional<QVector<double>>& vocalTimeline) {
+    if (!vocalTimeline) return r;
+    const QVector<double> vocals = TrackStructureAnalyzer::barMeans(bars, *vocalTimeline, r.trackDuration);
+    for (TrackSection& s : r.sections)
+        s.hasVocals = spanHasVocals(bars, vocals, r.dominantPhraseLength, s.startTime, s.endTime);
+    return r;
 }
 
 } // namespace
@@ -315,7 +346,7 @@
         double sumQ = 0, peak = -std::numeric_limits<double>::infinity(), sumV = 0, sumS = 0;
         for (qsizetype j = i; j < end; ++j) {
             // Bars past the end of a list count as middling energy here, and as no vocals and no
-            // slope below.
+            // slope below. `spanHasVocals` passes vocals alone and relies on this.
             const double q = j < level.size() ? level[j] : 0.5;
             sumQ += q;
             peak = std::max(peak, q);
@@ -444,6 +475,8 @@
 // Structure without energy data: intro and outro of two phrases each, at most 15 % of the track,
 // around an unknown middle. For 240 s at 120 BPM with phrases of 8, a bar is 2 s and the sections
 // are 0–32, 32–208 and 208–240 s. Energies are fixed placeholders, hence the low confidences.
+// No vocal timeline is passed in, so `hasVocals` is false throughout; `markVocals` sets it
+// afterwards where a timeline is known.
 TrackStructureResult fallbackStructure(int L, double duration, double bpm) {
     const double D = std::isfinite(duration) ? duration : 0.0;
     // Without a positive, finite tempo there is no bar length: the ends take 15 % each and every
@@ -479,18 +512,21 @@
 TrackStructureResult analyze(const QVector<double>& bars, int L, const std::optional<QVector<double>>& energyCurve,
                              const std::optional<QVector<double>>& vocalTimeline, double bpm, double duration,
                              const std::optional<QString>& genre) {
-    if (!energyCurve || energyCurve->size() < 10) return fallbackStructure(L, duration, bpm);
+    if (!energyCurve || energyCurve->size() < 10)
+        return markVocals(fallbackStructure(L, duration, bpm), bars, vocalTimeline);
     const TrackStructureResult r = sections(bars, L, energyCurve, vocalTimeline, bpm, duration, genre);
     for (const QString& line : r.summaryLines()) logLine(line);
     return r;
 }
 
 // The whole path without logging: curves become per-bar means, windows get a label, labels are
-// corrected, equal neighbours are merged. A curve under ten seconds gives the fallback.
+// corrected, equal neighbours are merged. A curve under ten seconds gives the fallback, in which
+// only the vocal flags come from the track's own data.
 TrackStructureResult sections(const QVector<double>& bars, int L, const std::optional<QVector<double>>& energyCurve,
                               const std::optional<QVector<double>>& vocalTimeline, double bpm, double duration,
                               const std::optional<QString>& genre) {
-    if (!energyCurve || energyCurve->size() < 10) return fallbackStructure(L, duration, bpm);
+    if (!energyCurve || energyCurve->size() < 10)
+        return markVocals(fallbackStructure(L, duration, bpm), bars, vocalTimeline);
     const QVector<double> energy = barMeans(bars, *energyCurve, duration);
     const QVector<double> vocals = barMeans(bars, vocalTimeline.value_or(QVector<double>{}), duration);
     // Taken from the unscaled energy, so the buildup threshold is in the curve's own units and
